The end-to-end tests check the source, old pattern-data and settings folders in full only after the first run of a complete conversion. A repeated run, a run without the old-folder setting and a refused run are checked less, so damage there passes unnoticed. Hold these runs to the same standard, allowing only the empty X1.txt and, where the setting was missing, an empty Dozozi.ini. Also cover what follows a refusal: the folder converts normally once the missing code table is back, and a refused run leaves an earlier conversion as it was.

The first test, WholeFolderConvertsToTheExpectedFiles, takes snapshots of the source folder, the old pattern-data folder and the settings folder before it runs the program. After the first run it compares all three: the source folder may gain an empty X1.txt, and oldpat and sys must be identical. That is the right standard for a converter that works on data people cannot recreate. The trouble is that the standard holds at that one point and at no other.

The second run in the same test is followed by a comparison of the new destination and of the pattern folder, and nothing else. A second run starts from a different state, because X1.txt is already in the source folder and the tables have grown. If the source check appended something to an existing X1.txt, the first run would look clean and the second run would leave a changed source folder without any failure.

The run without Dozozi.ini has a similar gap. Its last checks compare the pattern folder and then ask whether sys/Dozozi.ini exists and is empty. They say nothing about the source folder, nothing about oldpat, and nothing about the other files in sys. This is the run in which start-up is known to write into the settings folder, so it is the one where a full comparison of that folder is worth most.

The refused run sits in between. It does compare the source folder, with its own copy of the X1.txt allowance, but not oldpat or sys. It also stops at the refusal. A user who gets the missing-table message puts the table back and runs the same command again, and no test follows that path. Nor does a test refuse a run while an earlier conversion already lies in the new folder.

A concrete case shows the first kind of gap. Suppose a run without the old-folder setting rewrites drives.ini, the drive-map file in the system directory. The present lines look up sys/Dozozi.ini, find it there with the value "", and pass. With the whole folder compared, Differences returns text starting with "differs: drives.ini" and the line where the two versions part, so the test fails and names the file.

The second kind of gap can be shown the same way. Suppose a refused run into B-2 creates its destination and copies N6.txt before it notices the missing table. The existing refusal test would catch that only for an empty start, through its check that new does not exist. Once new already holds B-1, comparing a snapshot of new before and after gives "unexpected: B-2/" and "unexpected: B-2/N6.txt", which is what I want to see.

I take the three snapshots in SetUp, right after the input is laid out, and keep them as fixture members. Every test then has the same starting point, and the assertion that the source folder is not empty moves there as well, so it guards all tests against comparing nothing with nothing. The local snapshots named source_before have to go from the tests, since they would only hide the member of the same name.

The comparison itself becomes one helper, ExpectInputsKept. It adds the empty X1.txt to the original source tree and compares all three folders, with a short label for each so that a failure says which folder is meant. It takes the expected settings tree as an argument, because that is the one part that differs between the tests: most pass system_before unchanged, and the test without Dozozi.ini passes a copy in which that file is empty.

I consider copying the missing comparisons into each test instead. That needs no helper, but the X1.txt allowance would then stand in five places, and copied checks of this kind are how the present tests came to differ from each other. I also consider folding the pattern folder into the helper. I leave it out because its expected content is different for a full run, a run without the old folder and a refused run, so each test is clearer when it states that part itself.

In the test without Dozozi.ini, the two separate checks on the file are replaced by the tree comparison, and nothing is lost. If the file is missing, Differences reports it as missing, and if it has any content, it reports it as different. The expected tree is built from the snapshot taken before the file is removed, and the entry for Dozozi.ini is overwritten with "", so the original setting does not leak into the expectation.

The refusal now matters in three tests, so its exact outcome goes into ExpectRefused: status 1, empty standard output, and the one message naming D:\pat\L18b.txt. These are the same three values that the existing refusal test compares today. That test keeps its own checks that new does not exist and that start-up creates KOPAT.DAT and KOPCNTL.DAT empty, because those two points are particular to a refusal in a fresh workspace.

For the recovery test I move L18b.txt out of pat with Rename and move it back after the refusal, so the restored table is the identical file. The second call then uses the same destination, B-1. It has to succeed and leave the files of expected/B-1, and the pattern folder has to match the tree taken before the refusal with expected/pat laid over it. The refused run leaves empty KO files, an X1.txt and perhaps a lock file behind. The repeated run of the first test already converts with such leftovers in place, so I expect the same result here.

On that retry I check the status and standard output, but not the exact text on standard error. The existing test does not pin standard error for its repeated run either, and a claim about it would rest on my inference rather than on something established. For the repeated run in the first test I do add the check for kCompleted on standard output, since the other successful runs already print exactly that.

For the last case a normal conversion runs first, then the table is removed, and then new and the pattern folder are recorded. The recording comes after the removal so that the missing L18b.txt is not itself reported as a difference. After the refused run into B-2, both trees must be exactly as recorded. The pattern folder needs no allowance for KO files, because start-up of the first run has already created any that were missing. In the first test I also set a trace for the second run, since a failure inside a shared helper would otherwise not say which of the two runs it belongs to.

@@ -31,7 +31,13 @@
 
 class EveryFamilyTest : public ::testing::Test {
  protected:
-  void SetUp() override { kFixture.LayOut(ws); }
+  void SetUp() override {
+    kFixture.LayOut(ws);
+    source_before = ws.Snapshot("old/B-1");
+    old_pattern_before = ws.Snapshot("oldpat");
+    system_before = ws.Snapshot("sys");
+    ASSERT_FALSE(source_before.empty());
+  }
 
   CliResult Convert(const std::string& destination) { return kFixture.Convert(ws, destination); }
 
@@ -48,15 +54,35 @@
     return tree;
   }
 
+  // The folders that a run reads, after one run or more: the source folder
+  // keeps every byte and gains the empty X1.txt of its check, the old
+  // pattern-data folder stays as it was, the settings are system_expected.
+  void ExpectInputsKept(const Tree& system_expected) {
+    Tree source_expected = source_before;
+    source_expected["X1.txt"] = "";
+    EXPECT_EQ(Differences(ws.Snapshot("old/B-1"), source_expected), "") << "in old/B-1";
+    EXPECT_EQ(Differences(ws.Snapshot("oldpat"), old_pattern_before), "") << "in oldpat";
+    EXPECT_EQ(Differences(ws.Snapshot("sys"), system_expected), "") << "in sys";
+  }
+
+  // A run that must be refused because pat/L18b.txt is missing: one message
+  // naming the table, and no question.
+  void ExpectRefused(const std::string& destination) {
+    const CliResult r = Convert(destination);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "D:\\old\\B-1\\: " + U(texts::kMissingTable) + "D:\\pat\\L18b.txt\n");
+  }
+
   Workspace ws;
+  // The folders that a run reads, as the fixture lays them out.
+  Tree source_before;
+  Tree old_pattern_before;
+  Tree system_before;
 };
 
 TEST_F(EveryFamilyTest, WholeFolderConvertsToTheExpectedFiles) {
-  const Tree source_before = ws.Snapshot("old/B-1");
-  const Tree pattern_before = PatternFolder();
-  const Tree old_pattern_before = ws.Snapshot("oldpat");
-  const Tree system_before = ws.Snapshot("sys");
-  ASSERT_FALSE(source_before.empty());
+  const Tree pattern_before = PatternFolder();
 
   CliResult r = Convert("B-1");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -67,18 +93,12 @@
   // N5.hd2 left behind; no old data file, working copy or companion.
   EXPECT_EQ(Differences(ws.Snapshot("new/B-1"), kFixture.Files("expected/B-1")), "");
 
-  // The source folder keeps every byte; its check adds an empty X1.txt.
-  Tree source_expected = source_before;
-  source_expected["X1.txt"] = "";
-  EXPECT_EQ(Differences(ws.Snapshot("old/B-1"), source_expected), "");
+  ExpectInputsKept(system_before);
 
   // PatternFolder: the registrations and the new pattern; XKISHITU.TMP gone.
   Tree pattern_expected = pattern_before;
   for (const auto& [name, bytes] : kFixture.Files("expected/pat")) pattern_expected[name] = bytes;
   EXPECT_EQ(Differences(PatternFolder(), pattern_expected), "");
-
-  EXPECT_EQ(Differences(ws.Snapshot("oldpat"), old_pattern_before), "");
-  EXPECT_EQ(Differences(ws.Snapshot("sys"), system_before), "");
 
   // A second run of the same folder finds every description registered by the
   // first (the tables that grew still load at start-up, so the inclusions keep
@@ -88,6 +108,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Differences(ws.Snapshot("new/B-1-again"), kFixture.Files("expected/B-1")), "");
   EXPECT_EQ(Differences(PatternFolder(), pattern_after_first), "");
+  EXPECT_EQ(r.out, U(texts::kCompleted) + "\n");
+  SCOPED_TRACE("second run");
+  ExpectInputsKept(system_before);
 }
 
 // Without Dozozi.ini the old soil-name tables stay empty and the steps that
@@ -95,7 +118,6 @@
 // leaves an empty Dozozi.ini behind.
 TEST_F(EveryFamilyTest, WithoutOldPatternFolder) {
   ws.Remove("sys/Dozozi.ini");
-  const Tree source_before = ws.Snapshot("old/B-1");
   const Tree pattern_before = PatternFolder();
   CliResult r = Convert("B-1");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -119,8 +141,10 @@
     pattern_expected[name] = bytes;
   }
   EXPECT_EQ(Differences(PatternFolder(), pattern_expected), "");
-  EXPECT_TRUE(ws.Exists("sys/Dozozi.ini"));
-  EXPECT_EQ(ws.Get("sys/Dozozi.ini"), "");
+
+  Tree system_expected = system_before;
+  system_expected["Dozozi.ini"] = "";
+  ExpectInputsKept(system_expected);
 }
 
 // A code table missing that a step will need is found before the run writes
@@ -128,15 +152,9 @@
 // destination never made, the pattern-data folder as it was.
 TEST_F(EveryFamilyTest, MissingCodeTableRefusesTheRunBeforeItWrites) {
   std::filesystem::remove(ws.Path("pat/L18b.txt"));
-  const Tree source_before = ws.Snapshot("old/B-1");
-  const Tree pattern_before = PatternFolder();
-  CliResult r = Convert("B-1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "D:\\old\\B-1\\: " + U(texts::kMissingTable) + "D:\\pat\\L18b.txt\n");
-  Tree source_expected = source_before;
-  source_expected["X1.txt"] = "";
-  EXPECT_EQ(Differences(ws.Snapshot("old/B-1"), source_expected), "");
+  const Tree pattern_before = PatternFolder();
+  ExpectRefused("B-1");
+  ExpectInputsKept(system_before);
   EXPECT_FALSE(ws.Exists("new"));
   // Start-up, before the run, creates the missing KO pattern files empty.
   Tree pattern_expected = pattern_before;
@@ -145,5 +163,39 @@
   EXPECT_EQ(Differences(PatternFolder(), pattern_expected), "");
 }
 
+// What a refused run leaves behind does not hinder the next one: with the
+// table back in its place, the same command converts the whole folder.
+TEST_F(EveryFamilyTest, ConvertsOnceTheMissingCodeTableIsBack) {
+  const Tree pattern_before = PatternFolder();
+  ws.Rename("pat/L18b.txt", "L18b.aside");
+  ExpectRefused("B-1");
+  ws.Rename("L18b.aside", "pat/L18b.txt");
+
+  const CliResult r = Convert("B-1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, U(texts::kCompleted) + "\n");
+  EXPECT_EQ(Differences(ws.Snapshot("new/B-1"), kFixture.Files("expected/B-1")), "");
+  Tree pattern_expected = pattern_before;
+  for (const auto& [name, bytes] : kFixture.Files("expected/pat")) pattern_expected[name] = bytes;
+  EXPECT_EQ(Differences(PatternFolder(), pattern_expected), "");
+  ExpectInputsKept(system_before);
+}
+
+// A run refused after a good one makes no destination beside the earlier one,
+// and leaves the converted files and the grown tables as they were.
+TEST_F(EveryFamilyTest, RefusedRunLeavesAnEarlierConversionAlone) {
+  const CliResult r = Convert("B-1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::filesystem::remove(ws.Path("pat/L18b.txt"));
+  const Tree converted = ws.Snapshot("new");
+  const Tree pattern_before = PatternFolder();
+  ASSERT_FALSE(converted.empty());
+
+  ExpectRefused("B-2");
+  EXPECT_EQ(Differences(ws.Snapshot("new"), converted), "");
+  EXPECT_EQ(Differences(PatternFolder(), pattern_before), "");
+  ExpectInputsKept(system_before);
+}
+
 }  // namespace
 }  // namespace ver4
